Long entries in our combo boxes are cut at the edge of the closed box and of its open list. The list has no horizontal scroll bar and no ellipsis, so a clerk choosing between two entries that start alike cannot read where they differ. Resting the mouse on a cut entry should show its text in a tool tip, both in the open list and on a closed drop-down box. The hidden tails must stay hidden there too. Entries that fit get no such tip, and a tool tip that a screen or an entry already has stays.

The constructor decides how a long entry looks in the open list. It sets `Qt::ElideNone` and turns the horizontal scroll bar off, and its comment says that the plain item delegate cuts entries at the list's edge. That is deliberate, because eliding in the middle would bring the hidden tails into sight. The cost is that the visible part of an entry can also run past the edge, and then nothing in these lines lets the clerk read the rest. The class is documented as cutting the closed box at its width in the same way.

A wider list would not settle this. The screens choose its width, and widening it would change their layout without helping the closed box. Eliding at the right would only mark the cut, and the missing words would still be missing. A tool tip leaves the painting and the geometry alone and gives the text on demand, so I choose that.

What the tip shows matters most. Entries carry codes in a hidden tail, and some screens set a shown length, for example `cboGastos->setShownLength(87)`. The tip must therefore never use the raw item text. In the list I take the string from the delegate's own `displayText`, which is what the row paints, and on the box I take `shownText(currentText())`. With a shown length of 87, an entry of 120 characters can give a tip of at most 87 characters.

For the list, the natural hook is the delegate's `helpEvent`, since the view calls it with the row under the mouse. I must not compare against `option.rect`, because a list view probably makes a row's rectangle at least as wide as its contents, so a long entry would always seem to fit. I compare the width from `sizeHint` with the width of the viewport instead. If the hint is 420 pixels and the viewport is 300 pixels wide, the present code offers no tip and the new code shows one. If the hint is 250 pixels, the call goes on to the base class as it does today. The hint includes the style's margins, so an entry that only loses its right margin may also get a tip, which is harmless.

For the closed box, overriding `event` would need a declaration in the header. `Combo` already has an `eventFilter`, which it installs on its view, and a `QObject` may filter its own events, so I install the filter on the box as well. The new branch acts on `QEvent::ToolTip` only, and the box's other events go on to the code that follows, whose condition asks for the view. I measure the text against the style's edit field less 2 pixels, because the style's label probably leaves one pixel free at each side. With a field 180 pixels wide, a text of 178 pixels gets no tip and a text of 179 pixels gets one.

Some cases keep what they have now. If the box has a tool tip of its own, or the item has text under `Qt::ToolTipRole`, the new code stands aside. An editable box is left out, because its text can be scrolled with the caret. A list without a choice has an empty current text, whose width of 0 stays below the limit at any ordinary box width.

`QToolTip` guesses whether its text is rich text, so an entry containing something like a tag could lose part of itself. I escape the text and put it in a paragraph with `white-space:pre`, which also keeps runs of spaces. An entry `A & B <PERU>` goes in as `A &amp; B &lt;PERU&gt;` and reads as it was written. I also pass the row's or the box's rectangle, so that the tip closes when the mouse leaves that area.

A test should send a `QHelpEvent` to the box and to the list's viewport and read `QToolTip::text()`. It should pin down that a cut entry gives its visible text, that a tail beyond the shown length is absent from the tip, that a short entry gives no tip, and that a box with its own `toolTip()` still shows that one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,7 +22,17 @@
 
 namespace {
 
-// Paints an entry of the open list as the box shows it: without its hidden tail.
+// A tool tip with the text of a cut entry, until the mouse leaves `area` of `over`. The text is
+// escaped, so that no entry is taken for rich text, and its runs of spaces are kept.
+void showCutText(const QPoint &globalPos, const QString &shown, QWidget *over, const QRect &area)
+{
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, over, area);
+}
+
+// Paints an entry of the open list as the box shows it: without its hidden tail. Where the
+// list's edge cuts the entry, a tool tip shows it, still without the tail.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     explicit EntryDelegate(Combo *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -40,6 +52,20 @@
         const int over = std::max(0, above - metrics.ascent());
         size.setHeight(std::max(size.height(), metrics.height() + 2 * over));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The row's rectangle grows with its text: only the viewport tells where it is cut.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            showCutText(event->globalPos(), displayText(index.data(Qt::DisplayRole), option.locale),
+                        view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -62,6 +88,8 @@
     view()->setTextElideMode(Qt::ElideNone);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view()->installEventFilter(this);
+    // The box's own events too: its tool tip shows a chosen entry that the box cuts.
+    installEventFilter(this);
     setMouseTracking(true);
     // A user's choice is a Click; code selects through setListIndex.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { emit Click(); });
@@ -182,6 +210,20 @@
 
 bool Combo::eventFilter(QObject *watched, QEvent *event)
 {
+    // A closed drop-down box cuts a long entry as its list does; a tool tip set on it stays.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !isEditable()) {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const QString shown = shownText(currentText());
+        // The label leaves a pixel free at each side of the field.
+        if (fontMetrics().horizontalAdvance(shown) > field.width() - 2) {
+            showCutText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this, rect());
+            return true;
+        }
+    }
     // With nothing highlighted the toolkit's list takes its first entry for any key; End
     // means the last one, or a clerk after the last taxpayer would choose the first.
     if (watched == view() && event->type() == QEvent::KeyPress && !view()->currentIndex().isValid()
